The UID cache replaces its records strictly in turn, so a registered device that connects to enough different peers loses the record of its own UID and can no longer look up its own server group. The own record should survive however many peers are cached; peer records should still make room for new ones.

`_PSL_GroupCache_Store` overwrites a UID that is already cached in place. Any other UID goes to slot `g_cacheNext % PSL_UID_CACHE`, whoever holds that slot. `PSL_UID_CACHE` is 64, so once the cache is full the next new UID can evict the device's own record just like a peer's. Other code relies on the own record: the punch code passes `_PSL_GroupIndexOfUid(_PSL_OwnUid())` to `_PSL_IsGroupServer` for incoming sessions, and that index becomes -1 when the UID is not cached. Handling of login answers probably depends on the same lookup. A peer's record matters mostly while that peer is being connected to, whereas the own one is needed for as long as the device is registered.

Suppose the own UID is stored first, in slot 0, and 63 peers follow in slots 1 to 63, so `g_cacheNext` is 64. Today a 64th peer gets slot 64 % 64 = 0 and the own record is gone. With the new check, slot 0 matches the own UID, `g_cacheNext` moves to 65 and the peer replaces slot 1. The counter ends at 66, so the peer after that takes slot 2. If the device has no UID of its own, `uidMatches` returns false for the empty reference and the 65th UID still lands in slot 0.

I compare the own UID at the moment of replacement instead of reserving a slot or marking the record. A reserved slot would take room from hosts that only connect to others, and a mark would have to be cleared when the device takes another UID. With the comparison, the old record becomes replaceable by itself. One step forward is enough, because no UID has two records and the following slot therefore cannot hold the own UID too. I read `_PSL_OwnUid()` before taking `g_cacheMu`, so the call cannot nest another lock inside the cache lock.

A test should store the own UID, then more than 64 peers, and expect `_PSL_UidCache_Find` to still return the own UID's slot while the oldest peer is gone. It should run past a second full turn, since the own slot comes up again each time round. Two more cases are worth pinning down: without an own UID the first record is the first to be replaced, and after a change of own UID the former one can be evicted.

@@ -374,9 +374,13 @@
 }  // namespace
 
 // A UID that is already cached is overwritten in place, so it never has two records. A new UID
-// takes the next slot in turn, and once all slots are used it replaces what is there. Refreshing a
-// record does not move it in that turn.
+// takes the next slot in turn, and once all slots are used it replaces what is there. Only the
+// record of this device's own UID is passed over, because its group is needed for as long as the
+// device is registered, however many peers are cached meanwhile. Refreshing a record does not move
+// it in that turn.
 void _PSL_GroupCache_Store(const uint8_t record[84]) {
+    // Read before the cache lock is taken, so that no other lock can be taken inside it.
+    const char *own = _PSL_OwnUid();
     std::lock_guard<std::mutex> lk(g_cacheMu);
     for (auto &r : g_cache) {
         if (r[0] && strncmp((const char *)r, (const char *)record, PSL_UID_LEN) == 0) {
@@ -384,7 +388,14 @@
             return;
         }
     }
-    memcpy(g_cache[g_cacheNext % PSL_UID_CACHE], record, 84);
+    unsigned slot = g_cacheNext % PSL_UID_CACHE;
+    // Compared at each replacement, so a record becomes replaceable again once the device takes
+    // another UID. No UID has two records, so the slot after the own one is never the own one too.
+    if (uidMatches(g_cache[slot], own)) {
+        ++g_cacheNext;
+        slot = g_cacheNext % PSL_UID_CACHE;
+    }
+    memcpy(g_cache[slot], record, 84);
     ++g_cacheNext;
 }
 
